When a copy's lines are replaced in a hash list, the lines that stay can change meaning. If two "# source" lines stand one above the other, taking out the lower one with its hash line leaves the upper one directly above the next hash line, which then reads as a copy of the wrong photo. A half-written last line is also dropped without its source line, which is one way such leftovers arise. In addition, a hand-written comment that merely opens with "# source " and holds none of the record's fields is deleted. Remaining hash lines must keep the source they had, and such comments must survive.

Without builds the text of a list with certain copies taken out, and HashList::Add puts fresh lines after that text. Its result has to satisfy one condition above all: a hash line that stays must read exactly as it did before. The present code does not guarantee that, because it removes a hash line and at most one line above it without asking what then becomes adjacent.

The reading side ties a source line to a hash line purely by position. ParseHashList keeps the record of a "# source" line in described, hands it to a hash line that follows at once, and resets it on any other line. Another source line counts as such a line, so when two source lines are stacked, the upper one describes nothing. That holds only as long as the lower one stays where it is.

Here is a concrete list of four lines. The first is "# source size=10 modified=5 path=/card/A.JPG", the second is "# source size=20 modified=6 path=/card/X.JPG", the third is the hash line of C/X.JPG, and the fourth is a hash line of C/Y.JPG with no source line of its own. Read as it stands, C/X.JPG has the source /card/X.JPG, and C/Y.JPG has an empty source.

Now Without runs with C/X.JPG in replaced. The present loop clears keep for the third line, sees that the second starts with kSourceTag, clears that too, and stops. The text that remains is the source line of A.JPG followed directly by the hash line of C/Y.JPG. The next reading gives C/Y.JPG the source /card/A.JPG, size 10 and modified time 5 in list terms, none of which the list ever said about it. Delete relies on these records to recognise the source of a copy after the program was closed, so a wrong pairing is worse than a missing one.

Stacked source lines need no odd editing to appear, because the drop_last step produces them. It clears only keep.back(), so if a crash cut a hash line off among its digits, the half line goes and its source line stays. Add then appends a source line and a hash line, and the two source lines stand together. A hash line without a source line can follow later if somebody appends the output of sha256sum by hand, which the list's format allows.

The third fault lies in how the code recognises a source line. The test is lines[i - 1].starts_with(kSourceTag), and the tag is just "# source ". A comment such as "# source of these photos: second card" above a replaced hash line passes that test and disappears, although it holds none of a record's fields and ParseSourceLine would never accept it.

For the adjacency problem, I take out the whole run of source lines directly above a removed line. Only the lowest of them can describe that line, and the others describe nothing where they stand, so no readable record is lost. After that, the line above the gap is by construction not a source line, so nothing can slide onto the next hash line. In the example, both source lines go with C/X.JPG, and the result is the single hash line of C/Y.JPG, still with an empty source.

An alternative is to leave the upper source line and put a blank line where the removed lines were, since a blank line also resets described. I decide against it because it makes Without add text to a list and leaves behind lines that serve nobody. Making ParseHashList stricter does not help either: once the lines are adjacent, the text is indistinguishable from a proper record, so the mistake has to be prevented where lines are removed.

The same removal serves the drop_last step. For "# source size=20 modified=6 path=/card/X.JPG" followed by an unterminated "9f86d0", the present code returns the source line alone, while the new code returns an empty string. Add already copes with that, because it writes a new header when the text it gets back is empty. This goes slightly beyond the half line itself, but the source line above it has nothing left to describe.

Recognising a source line needs some care. Requiring that ParseSourceLine succeeds is too strict, because a line with a damaged size or a missing path would then survive the removal of its hash line and remain as litter. I therefore count a line as a source line when it starts with the tag and has at least one field with a known key: size, modified, changed, checked or path. Any line that ParseSourceLine accepts has a path field, so it always counts, and that is the property the adjacency argument depends on.

IsSourceLine has to split the line exactly as ParseSourceLine does, including the rule that the path runs to the end of the line. I do not want two copies of that splitting, so it moves into TakeField, which takes one field off the front and returns its key and value. A word without "=" comes back with an empty key, which neither function acts on. ParseSourceLine still returns at the path under the same three conditions, so what it accepts does not change.

There are some edge cases to settle. The elements of lines carry their own line break, but that can only end up at the tail of a value or in a word without "=", so the key comparison is unaffected. Calling take_out for a last line that is already out is harmless, as it clears the same flags again. A source line cut off before its first "=" no longer counts as one and stays as a comment, and it cannot describe anything because it has no path. A hand-written comment that does contain something like size= still counts as a source line, which I accept.

Tests should pin the four-line example by parsing the result of Without and checking that C/Y.JPG has an empty source. Others should cover a half hash line under a source line with drop_last set, a source line with an unreadable size that still leaves with its hash line, and the "# source of these photos: second card" comment that stays. An ordinary list with one source line per hash line should give the same text as now.

Two comments need attention as well. The one at kSourceTag says that Without uses the tag to tell source lines from other comments, which is no longer accurate. The one in ParseHashList should say outright that another source line also clears the record, since Without now depends on that rule. The signatures of Without and ParseHashList stay as they are, so the call in Add compiles unchanged.

@@ -16,8 +16,8 @@
 namespace pixferry {
 namespace {
 
-// Written and matched with its trailing blank; Without also uses it to tell a record's source line
-// from other comment lines.
+// Written and matched with its trailing blank. The tag alone does not make a record's source line,
+// for a comment written by hand may open with the same words; IsSourceLine tells the two apart.
 constexpr std::string_view kSourceTag = "# source ";
 
 // The list keeps times as nanoseconds since 1970 UTC on every system, so that it says what it
@@ -148,6 +148,48 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// One field of a "# source" line, "key=value", its value still encoded.
+struct SourceField {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the first field off rest, what is left of a "# source" line after its tag. A word without
+// "=" is taken off too and gives an empty key, so a word added by hand does not spoil the line.
+SourceField TakeField(std::string_view& rest) {
+  // The path is the whole rest of the line, as it may hold blanks; a field written after it
+  // becomes part of the path.
+  constexpr std::string_view kPath = "path=";
+  if (rest.starts_with(kPath)) {
+    const std::string_view path = rest.substr(kPath.size());
+    rest = std::string_view();
+    return {"path", path};
+  }
+  const std::size_t blank = rest.find(' ');
+  const std::string_view word = rest.substr(0, blank);
+  rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Whether a line is a record's source line rather than a comment that only opens like one: it has
+// at least one of the fields SourceLine writes. The values are not looked at, so a damaged source
+// line counts as well, and so does every line ParseSourceLine accepts, as that has a path. The
+// line may still have its line break, which never touches a key.
+bool IsSourceLine(std::string_view line) {
+  if (!line.starts_with(kSourceTag)) return false;
+  line.remove_prefix(kSourceTag.size());
+  while (!line.empty()) {
+    const std::string_view key = TakeField(line).key;
+    if (key == "size" || key == "modified" || key == "changed" || key == "checked" ||
+        key == "path") {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A "# source" line's fields, in any order up to the path, which is the last; false unless it
 // names a size, a time of last change and a path.
 bool ParseSourceLine(std::string_view line, HashRecord& record) {
@@ -156,20 +198,12 @@
   bool has_size = false;
   bool has_modified = false;
   while (!line.empty()) {
-    // The path ends the scan because it is the rest of the line and may hold blanks; a field
-    // written after it would become part of the path.
-    if (line.starts_with("path=")) {
-      record.source = Decoded(line.substr(5));
+    const auto [key, value] = TakeField(line);
+    // The path is always the last field, so the line is judged here.
+    if (key == "path") {
+      record.source = Decoded(value);
       return has_size && has_modified && !record.source.empty();
     }
-    const std::size_t blank = line.find(' ');
-    const std::string_view field = line.substr(0, blank);
-    line = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
-    const std::size_t equals = field.find('=');
-    // A word without "=" is skipped, so a word added by hand does not spoil the line.
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = field.substr(0, equals);
-    const std::string_view value = field.substr(equals + 1);
     // Only size and modified must read; a "changed" that does not read and any unknown key are
     // ignored.
     long long time = 0;
@@ -268,18 +302,29 @@
     rest.remove_prefix(length);
   }
   std::vector<bool> keep(lines.size(), true);
+  // Takes a line out together with the whole run of source lines right above it. The nearest of
+  // them describes the line. Those further up describe nothing, but if they were left, the last of
+  // them would come to stand above the next line that stays and, where that is a hash line, pass
+  // for its source.
+  // Example: of "# source" A, "# source" X, hash line X, hash line Y, taking out X leaves only the
+  // hash line of Y, which had no source before and has none after.
+  const auto take_out = [&](std::size_t at) {
+    keep[at] = false;
+    while (at > 0 && IsSourceLine(lines[at - 1])) {
+      --at;
+      keep[at] = false;
+    }
+  };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     ForEachLine(lines[i], [&](std::string_view line, bool) {
       Digest digest;
       std::string copy;
-      if (!ParseHashLine(line, digest, copy) || !replaced.contains(copy)) return;
-      keep[i] = false;
-      // A "# source" line right above a removed hash line describes it and goes with it.
-      if (i > 0 && keep[i - 1] && lines[i - 1].starts_with(kSourceTag)) keep[i - 1] = false;
+      if (ParseHashLine(line, digest, copy) && replaced.contains(copy)) take_out(i);
     });
   }
-  // drop_last removes a final line that has no "\n", such as one left half-written.
-  if (drop_last && !lines.empty() && !lines.back().ends_with('\n')) keep.back() = false;
+  // drop_last removes a final line that has no "\n", such as one left half-written; a source line
+  // above it has nothing left to describe and goes too.
+  if (drop_last && !lines.empty() && !lines.back().ends_with('\n')) take_out(lines.size() - 1);
   std::string kept;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (keep[i]) kept += lines[i];
@@ -309,7 +354,8 @@
       return;
     }
     // A source line describes only the hash line right after it: any other line in between, even a
-    // blank one, clears it, and a source line that does not fully read describes nothing.
+    // blank one or another source line, clears it, and a source line that does not fully read
+    // describes nothing. Without counts on this when it takes out a whole run of source lines.
     described.reset();
     if (ParseSourceLine(line, record)) described = std::move(record);
   });
